Several test helpers turn a failed system call into a believable answer. `run_program` returns 0 when waiting for the child fails, and a failed read passes for the end of the output. `closed_port` returns 0 when it gets no port, `write_file` ignores a failed write, and `wait_process_ended` can call a live process ended. `run_program` can also hang while an unrelated program holds its pipe. Failures in these places should surface: -1 from `run_program`, an exception from `closed_port` and `write_file`, and no false "ended". Interrupted calls should resume. Otherwise a test can pass, or fail far from the cause.

The worst case is in `run_program`. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The caller is then told that the program succeeded, although nobody knows how it ended.

Two causes are plausible. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR`, and a process that ignores `SIGCHLD`, or reaps its children elsewhere, gets `ECHILD`. Take a child that exits with 3 while the wait is interrupted once. Today the function returns 0. If the wait is repeated on `EINTR`, it returns 3. With `ECHILD` there is no status to recover, so the only honest answer is -1.

The read loop has a similar flaw. It runs while `read` gives a positive count, so -1 ends it just as 0 does. Suppose a program prints 6000 bytes, the first read delivers 4096 and the second is interrupted before any data arrives. The caller gets 4096 bytes, and the rest is lost. After the change the interrupted read is repeated and all 6000 bytes arrive.

Both calls need the same treatment of `EINTR`, so I put it into one small template, `retry_interrupted`, that takes the call as a lambda. Reading to the end of file becomes `read_to_end`, which returns false for a real read error. I prefer this to two hand-written loops, because the difference between 0 and -1 is exactly what the present loop loses, and a named function with a bool result keeps it visible.

When a read fails for another reason, I still have to reap the child. The order matters here: the read end is closed first, so a child that is still writing gets an error or `SIGPIPE` instead of blocking on a full pipe. Then comes the wait, and after it -1. In that case `out` stays untouched, as it already does for a failed pipe or spawn. A program ended by a signal keeps its present behaviour: -1, with its output in `out`.

The pipe has a separate problem. It comes from plain `pipe`, so any program that another thread starts between `pipe` and the parent's close of the write end inherits that end. End of file then waits for the unrelated program as well. If that program runs for 30 seconds, a child that exits at once still keeps `run_program` in its read loop for those 30 seconds. `pipe2` with `O_CLOEXEC` sets the flag atomically, whereas `fcntl` after `pipe` would leave a smaller version of the same gap.

With close-on-exec in place, the explicit `addclose` of `fds[0]` in the child is no longer needed. It is even harmful in one odd case. If the test process runs with its stdout closed, the pipe's read end can be descriptor 1. The child then duplicates the write end onto 1 and immediately closes 1 again. Leaving the close to exec avoids that, and the copy made by dup2 does not carry the flag, so the child's stdout stays open.

`closed_port` checks none of its calls. If `socket` returns -1 because no descriptors are left, `bind` and `getsockname` fail too, `sin_port` keeps its initial 0, and the function returns 0. A failed `bind` on a good socket also leads to 0. That value is dangerous because binding to port 0 means "pick any port": the MQTT broker in one of the benchmarks takes its port from this function, and with 0 it would probably listen somewhere its clients never look.

The return type leaves no room for an error value, so I throw. `std::system_error` carries the errno text and derives from `std::runtime_error`, which suits helpers that already throw. I save `errno` before closing the socket, because `close` may change it, and close only when `fd` is valid. The socket also gets `SOCK_CLOEXEC`: a program started in the meantime would otherwise keep the port bound after the helper has closed its own descriptor.

`write_file` streams the content and lets the destructor close the file, where an error has nowhere to go. A small string such as "x" usually sits in the stream's buffer until then, so checking the stream right after `<<` could still miss a full disk. I close explicitly and check afterwards. An open that fails, for example in a folder that does not exist, sets the same failure state and so throws as well. A test that quietly relied on a failed write would now fail, and that still has to be checked across the suites, though I expect none.

I leave `read_file` alone on purpose. An empty string for a file that cannot be opened is part of how it is used: `wait_process_ended` reads a `/proc` entry that may vanish, and the soak run reads thread names from `/proc` in the same way. Throwing there would turn an ordinary race into an error. Instead, the comment at the top states this behaviour together with the others.

In `wait_process_ended`, any failure of `kill(pid, 0)` counts as ended. That is right for `ESRCH` but wrong for `EPERM`, which means that the process exists and belongs to someone else. Today such a process gives true on the first poll; afterwards its stat line decides, so state S keeps the poll going and state Z ends it. The empty read has the same ambiguity, because it also happens when the process is alive but the stat file cannot be opened. I answer it with a second lookup through `kill`, so a process that really went in between still counts as ended at once, even when the deadline has just passed.

Tests for `run_program` should pin down a few points. With an interval timer whose handler lacks `SA_RESTART`, a child that sleeps, prints and exits with 3 must give 3 and its full output. With `SIGCHLD` ignored, the result must be -1 and `out` must keep its earlier content. A program killed by a signal should still give -1 with its output filled in.

For the other helpers, `write_file` into a missing folder must throw, and so must a write past a limit set with `FileSizeLimit`. `closed_port` with the descriptor limit exhausted must throw rather than return 0. Waiting for the test's own pid with a limit of 0 seconds must give false while no descriptors are left, where the present code gives true. None of this changes a signature, so callers compile as they do now.

@@ -2,11 +2,12 @@
  * Helpers behind the test suites: temporary folders, child programs, whole-file reads and writes,
  * a free local port and waits on processes. The functions share no state except a counter that
  * keeps folder names apart, so tests can call them in any order. Failures come back in different
- * ways: TempDir throws, while run_program and wait_process_ended report through their return
- * values.
+ * ways: TempDir, write_file and closed_port throw, while run_program and wait_process_ended report
+ * through their return values. read_file gives an empty string for a file it cannot open.
  */
 #include "test_util.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <spawn.h>
@@ -15,16 +16,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Handed to each spawned program, so variables a test has set with setenv reach the child.
 extern char** environ;
 
 namespace zorq::test {
+
+namespace {
+
+// Repeats a system call that a signal handler cut short with EINTR. Any other result, failures
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what arrives on `fd` to `out` until the end of file. False means that a read failed, so
+// `out` may hold only a part of the data.
+bool read_to_end(int fd, std::string& out) {
+  char tmp[4096];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, tmp, sizeof tmp); });
+    if (n <= 0) return n == 0;
+    out.append(tmp, size_t(n));
+  }
+}
+
+}  // namespace
 
 // create_directory returns false for a name already there, which leads to another try with the
 // next counter value; a folder is therefore never shared with an earlier owner.
@@ -49,18 +76,20 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Gives -1 when the pipe or the spawn fails, leaving `out` untouched, and also when a signal ended
-// the program.
+// Gives -1, leaving `out` untouched, when the pipe, the spawn, reading the output or waiting for
+// the program fails. A program that a signal ended gives -1 too, but with its output in `out`.
 int run_program(const std::vector<std::string>& argv, std::string* out) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  // Close-on-exec keeps both ends out of programs that other threads start meanwhile: one of them
+  // holding the write end would put off the end of file until it exits. The copy that dup2 makes
+  // for the child's stdout does not carry the flag.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -72,12 +101,14 @@
   // Output is drained before waitpid, because a child that fills the pipe would otherwise block
   // and never exit. End of file arrives only because the parent closed its own write end.
   std::string buf;
-  char tmp[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], tmp, sizeof tmp)) > 0) buf.append(tmp, size_t(n));
+  const bool complete = read_to_end(fds[0], buf);
+  // After a failed read the child may still be writing. With the read end closed, its writes fail
+  // instead of blocking, and it can exit.
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+  // Without a successful wait `status` is still 0, which would read as a clean exit.
+  if (reaped != pid || !complete) return -1;
   if (out) *out = std::move(buf);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -92,6 +123,9 @@
 void write_file(const std::filesystem::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary);
   out << content;
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 long minor_faults() {
@@ -100,29 +134,37 @@
   return u.ru_minflt;
 }
 
-// The port in `sa` stays 0, so bind lets the kernel pick one and getsockname reads it back.
+// The port in `sa` stays 0, so bind lets the kernel pick one and getsockname reads it back. A
+// failure throws, because the 0 left in `sa` would pass for a port.
 uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, so that a program started meanwhile does not keep the port bound.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
+  const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!found) throw std::system_error(error, std::generic_category(), "cannot get a local port");
   return ntohs(sa.sin_port);
 }
 
 bool wait_process_ended(pid_t pid, std::chrono::seconds limit) {
-  auto ended = [pid] {
-    if (::kill(pid, 0) != 0) return true;
+  // Only ESRCH says that the process is gone: EPERM means that it exists under another user.
+  auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+  auto ended = [pid, gone] {
+    if (gone()) return true;
     // "pid (name) state ..."; the name may hold spaces and parentheses.
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // Searching from the end skips parentheses in the name: in "7 (a) b) Z 1" the last one
-    // precedes " Z", a zombie. An empty read, when the process went in between, counts as ended
-    // too.
+    // precedes " Z", a zombie.
     const size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0;
+    // An empty read may mean that the process went in between, but also that the file could not
+    // be opened, for example with no descriptors left. A second lookup tells the two apart.
+    if (close == std::string::npos) return gone();
+    return stat.compare(close + 1, 2, " Z") == 0;
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended()) {
